When the player stops walking or leaves the ground, the camera's pitch, roll and yaw offsets drop to zero in a single frame, which shows as a twitch. Even one frame off the ground also discards the progress towards the next footstep, so steps go missing on rough terrain.

Let the walking bob fade out over a fraction of a second while the idle bob fades in, and let a walk resumed during that fade carry on where it was. Strength changes while walking should be gradual too, and yaw should scale with stick deflection like the other offsets.

The present code has two states with nothing between them. While `walking` is true, the sines of `timer` and `timerRoll` are multiplied by the amounts and, except for yaw, by `totalAxes`. In the first frame where `walking` is false, the other branch sets both timers and all four `translateChange` values to zero. Only the height is protected from that cut, because it goes into `dampTo` and `dampOrg` follows that through `SmoothDamp`. Pitch, roll and yaw have no such spring here, so whatever reads them, probably the camera code, gets a jump.

The size of the jump depends on where in the cycle the player stops. Take `timer` at a quarter turn, so `waveslice` is 1, with `pitchingAmount` at 2 and a full push. The pitch offset is 2 in the last walking frame and 0 in the next one. If the player happens to stop near a zero of the sine, nothing is noticeable, so the twitch comes and goes.

The second problem has the same cause. `walking` needs both `w.moving` and `w.grounded`, so a single frame without ground contact clears the timers. Suppose `timer` stands at 6.0, just short of the 6.28 that triggers a step. One airborne frame puts it back to 0, and at speed 12 with a full push the next step is again about 0.52 s away instead of about 0.02 s. On bumpy ground this can repeat, and then footsteps and the weapon's step motion thin out while the body is plainly walking.

I want one strength value that scales the whole wave and moves gradually, and `totalAxes` already is that value for height, pitch and roll. It only has to survive from frame to frame and head for 0 when the body is not walking. `PlayerMath::MoveTowards` does exactly this and returns the target itself once it is close enough, so the strength really reaches 0 and comparing against 0 is safe. With a fade time of 0.2 s, a full-strength bob disappears in about 12 frames at 60 frames per second, and a weaker one sooner.

During the fade I hold the timers still instead of letting them run. A running timer could complete a turn and play a footstep after the player has stopped, whereas a held one just shrinks the offset towards zero from where it stands. The timers are cleared only when the strength has reached 0. A longer stop or a proper jump therefore still starts the next walk from the beginning of the cycle, as it does today. In the first example the pitch goes from 2 to about 1.83 in the first standing frame and then down evenly. In the second, `timer` is still 6.0 when contact returns, and the step arrives on time.

The rise needs the same limit as the fall. If a walk resumes halfway through the fade and the strength goes straight back to 1, the jump merely moves to the resume. The exception is a walk that starts from rest: both sines are about zero there, so the strength can take the full push at once without a visible jump, and the first frames of a walk keep their present shape. I recognise rest by `timerRoll` being 0, because it also runs when the body moves with no push on the stick, when `timer` would stay put. The consequence is that a change of push during a walk now takes up to 0.2 s to reach full effect, which I consider an improvement.

Yaw is the odd one out: it ignores `totalAxes`. It has to be scaled for the fade to work at all, and a separate factor just for yaw would be extra state for a doubtful benefit. With a push of 0.5, `yawingAmount` at 1 and `wavesliceRoll` at 1, the yaw offset is 1 today and becomes 0.5. At full deflection and full strength it is unchanged. This is a visible difference at partial deflection, so it belongs in the request.

I considered zeroing the timers at once and decaying the four offsets separately. That would cure the twitch but not the lost steps, and a resumed walk would have to mix a leftover offset with a fresh wave. A spring for each angle would need a velocity for each one, which means new members in the header. Reusing `totalAxes` needs neither.

The height offset divides `translateChange` by `dt`, because the amounts come scaled by the frame time. I therefore recompute the offsets each frame from the current amounts, including during the fade, rather than shrinking last frame's values, which would be wrong whenever the frame time varies. This assumes that the aiming component keeps supplying sensible amounts while the body stands, which still has to be checked.

The idle wave is multiplied by one minus the strength, so it grows as the walk's wave fades. Once the strength is 0, `dampTo` is the eye height plus the idle or swimming wave, exactly as now. Three small side effects remain: `totalAxes`, `waveslice` and `wavesliceRoll` settle at 0 when standing instead of keeping their last walking values. I don't expect anything to depend on the stale ones.

A test should stop a walk mid-cycle and check that no offset changes by more than a small share per frame, that all of them and the timers are 0 after the fade, and that `steps` does not rise meanwhile. Another should drop `grounded` for one frame and check that `timer` continues from its value. A third should start from rest with a full push and expect full strength in the first frame, and a fourth should pin the yaw at half deflection.

@@ -1,9 +1,11 @@
 /*
  * Drives the walking bob, the footstep sounds and the camera's smoothed height from the walker's
  * state. While the body moves on the ground, two timers feed sine waves that become the height,
- * pitch, roll and yaw offsets, and each full turn of the main timer triggers a step. Otherwise the
- * timers are cleared and a slow wave on game time takes over. Both paths only set dampTo; dampOrg
- * then follows it through one spring.
+ * pitch, roll and yaw offsets, and each full turn of the main timer triggers a step. totalAxes is
+ * the strength of those waves. When the body stops or leaves the ground, the timers hold still
+ * while the strength fades to 0, and a slow wave on game time comes in as it does. A walk resumed
+ * during the fade carries on from the held timers; after the fade they are cleared. All of this
+ * only sets dampTo; dampOrg then follows it through one spring.
  */
 #include "game/player/VerticalBob.h"
 
@@ -41,6 +43,29 @@
 });
 
 constexpr float kTwoPi = 6.28318531f;
+// Seconds the walk's waves take between no strength and full strength. Long enough to hide the
+// stop, short enough that a jump still ends the cycle.
+constexpr float kFadeTime = 0.2f;
+
+// Moves the strength of the walk's waves towards `push` (0..1; 0 when the body isn't walking).
+void EaseStrength(VerticalBob& bob, float push, float dt) {
+    // timerRoll runs whenever the body walks, so zero means rest. Both waves are at zero then, and
+    // the strength can change at once without making an offset jump.
+    if (bob.timerRoll <= 0.f)
+        bob.totalAxes = push;
+    else
+        bob.totalAxes = PlayerMath::MoveTowards(bob.totalAxes, push, dt / kFadeTime);
+}
+
+// Sets the walk's four offsets from the timers, the amounts and the strength.
+void SetOffsets(VerticalBob& bob) {
+    bob.waveslice = std::sin(bob.timer);
+    bob.wavesliceRoll = std::sin(bob.timerRoll);
+    bob.translateChange = bob.waveslice * bob.bobbingAmount * bob.totalAxes;
+    bob.translateChangePitch = bob.waveslice * bob.pitchingAmount * bob.totalAxes;
+    bob.translateChangeRoll = bob.wavesliceRoll * bob.rollingAmount * bob.totalAxes;
+    bob.translateChangeYaw = bob.wavesliceRoll * bob.yawingAmount * bob.totalAxes;
+}
 
 } // namespace
 
@@ -65,6 +90,8 @@
     midpoint = w.midPos;
     const float ax = std::abs(w.inputX), ay = std::abs(w.inputY);
     const bool walking = w.moving && w.grounded;
+    // Capped so that a diagonal push bobs no harder than a straight one.
+    EaseStrength(*this, walking ? std::min(1.f, ax + ay) : 0.f, dt);
     if (walking) {
         // At full deflection and speed 12 a cycle takes 2π / 12, about 0.52 s; half deflection
         // doubles that.
@@ -81,25 +108,21 @@
             if (pivot_) pivot_->PlayAnim();
         }
         if (timerRoll > kTwoPi) timerRoll -= kTwoPi;
-        waveslice = std::sin(timer);
-        wavesliceRoll = std::sin(timerRoll);
-        // Capped so that a diagonal push bobs no harder than a straight one.
-        totalAxes = std::min(1.f, ax + ay);
-        translateChange = waveslice * bobbingAmount * totalAxes;
-        translateChangePitch = waveslice * pitchingAmount * totalAxes;
-        translateChangeRoll = wavesliceRoll * rollingAmount * totalAxes;
-        translateChangeYaw = wavesliceRoll * yawingAmount;
-        // The amounts come scaled by the frame time; the height offset is in metres.
-        dampTo = midpoint + translateChange / dt * 0.01f;
-    } else {
-        // Both waves restart from zero at the next walk, so its first step comes after a full
-        // cycle.
+    } else if (totalAxes <= 0.f) {
+        // Faded out: both waves restart from zero at the next walk, so its first step comes after
+        // a full cycle. Until then the timers are held, so a short hop doesn't lose a step.
         timer = timerRoll = 0.f;
-        translateChange = translateChangePitch = translateChangeRoll = translateChangeYaw = 0.f;
+    }
+    SetOffsets(*this);
+    // The amounts come scaled by the frame time; the height offset is in metres.
+    dampTo = midpoint + translateChange / dt * 0.01f;
+    if (!walking) {
         const float now = static_cast<float>(time.now);
         idleYBob = w.swimming ? std::sin(now * 1.65f) * 0.08f * swimBobAmt
                               : std::sin(now * 1.25f) * 0.015f * idleBobAmt;
-        dampTo = midpoint + idleYBob;
+        // Comes in as the walk's wave fades out.
+        idleYBob *= 1.f - totalAxes;
+        dampTo += idleYBob;
     }
     dampOrg = PlayerMath::SmoothDamp(dampOrg, dampTo, dampVel_, w.camDampSpeed, time.delta);
 }
